The settings file has no keys: a value's meaning depends only on its line, and so on the place of its row in the settings table. Nothing guards that table. If two neighbouring rows are swapped, or a row is inserted in the middle, the program still builds and reads saved files into the wrong settings without an error.

Make the build fail when the table departs from the line order of format 0.89. It should also fail for a repeated name, a reversed range, a caption without a tip or the reverse, and a rule row with dialog data. What the program reads, writes and reports stays the same.

The settings file holds a header and then one bare value per line. ReadSettings pairs lines[i + 1] with kRows[i], so the index of a row in the table is the only thing that gives a line its meaning. The comment at the top of the file says that inserting or moving a row shifts every line behind it, but that sentence is the only protection. The compiler accepts any order.

The last two rows show the danger well. ContractB1 and ContractB2 are both rule rows that differ only in their names, and they sit on lines 83 and 84. Take a saved file with " 3 " on line 83 and " 7 " on line 84. Today ContractB1 becomes 3 and ContractB2 becomes 7. If somebody swaps the two rows while tidying, the same file gives ContractB1 7 and ContractB2 3. Both values are still valid numbers, so there is no BadValue, and the header still matches, so there is no OtherVersion either.

A test that compares the default text with a fixed expectation catches some of these mistakes, but not every one. When two neighbouring settings have the same default, their lines look the same in the default text, so a swap leaves it unchanged. Most of the rules are probably small flags and counts, so equal neighbours are likely. The order has to be compared by name, not by value.

I therefore want the order of format 0.89 written down once as a plain list of names, kLineOrder, and compared with the table at compile time. With the swap above, kRows[81].Name is ContractB2 while kLineOrder[81] is ContractB1, so the build stops. The list repeats names that the table already has, and that is deliberate. A change of the stored order then needs two matching changes, and nobody makes the second one by accident.

I considered a few landmarks instead, such as the name on every tenth line. They would notice an inserted row, but they would miss a swap between two landmarks, which is exactly the quiet case. A hash over the names would catch the swap, but its failure would tell the maintainer nothing. Five names on each source line, with the number of the first line in front, keep the full list short and easy to compare with a real file.

The alternative of writing keys into the file is not open to me. It would change a format that existing installations have on disk, and the format comment says that a file with another header is replaced. The check has to protect the format as it is, so SettingsText and DefaultSettingsText must keep producing the same bytes.

For the comparison, kRows has to be usable in constant expressions, so it becomes constexpr instead of const. Its fields are string views, function pointers, numbers and a flag, so that needs no other change to the rows. SettingRows still returns a span over the same array, and callers that index it or iterate over it get the same rows in the same order.

Once the table is a constant, a few more of its silent requirements can be checked at the same time. SettingNamed returns the first row with a given name, so a second row of that name could never be reached through it, and HasOwnName rejects one. A number that the user enters is clamped between Least and Most, and std::clamp has undefined behaviour when the lower bound is above the upper one, so HasRange requires Least to be no greater than Most. Text rows that state 0 and 0 still pass.

The options dialog takes both the caption and the tip of a control from its row, so HasTipWithCaption requires a row to have both or neither. The StrengthStep row has both and the PlayMode row has neither, and both are right. IsBareRule requires a row with a null accessor to leave everything behind the accessor at its default. The RuleKey holds the caption and tip of a rule, so text typed into such a row would have no effect on that key. I compare with a freshly built bare row, so the defaults 0 and 1 are not repeated in the check.

Each requirement gets its own static_assert, so the message says what is wrong. FirstWrongRow returns the index of the first failing row, or kRowCount when all pass, and the assertion compares that result with kRowCount. A compiler that prints both sides of a failed comparison then also gives the row's index. A plain bool would leave the maintainer searching through 83 rows.

Two cases need care in the order check. If the table is longer than the list, IsInOrder must not index past the end of kLineOrder, so it tests the bound first and reports that row as wrong. If the last rows are deleted, every remaining row still matches, so a separate assertion compares the two lengths. A further assertion ties the list to kFormatVersion "0.89", so that whoever raises the version has to look at the order as well.

The checks have limits that I accept. They compare names, so a row that has the right name but points to the wrong member still compiles, and the round-trip tests remain responsible for that. FindRuleKey is not constexpr, so a rule name cannot be looked up during the build. A misspelled name in the table does fail, though, because it no longer equals the entry in kLineOrder.

ReadSettings spells the relation between rows and lines as i + 1 in three places and as i + 2 in the reported number. I put the offset into kHeaderLines and LineIndexOf next to the format comment and use them there. For a bad value in the first row, the present code reports 0 + 2, which is line 2. The new code computes at as 1 and reports at + 1, which is also 2. A file with only the header line still ends in EndTooEarly with line 0, because at is 1 and lines.size() is 1. The length test stays inside the loop, so a bad value early in a file that is also too short is still reported as BadValue.

No new runtime test is needed for the table itself, since building the file is the test. To try it by hand, I would swap ContractB1 and ContractB2, repeat a name, and reverse a range, and each must stop the build with its own message. At run time, the tests should keep pinning the exact default text, line 2 for a bad value in the first row, and the failure for a file that is too short.

@@ -4,7 +4,9 @@
  * points into StoredSettings, and std::visit picks the handling by the type pointed to, or it has
  * none, and then its Name is looked up as a rule key in the RuleSet. ReadSettings and SettingsText
  * go through every row. SettingText and SetSetting convert one user field to and from the text a
- * dialog shows. Inserting or moving a row shifts every line behind it.
+ * dialog shows. Inserting or moving a row shifts every line behind it. kLineOrder therefore holds
+ * the order a second time, and the static_asserts behind it stop the build when the table departs
+ * from it or when a row contradicts itself.
  */
 #include "files/settings.h"
 
@@ -27,6 +29,14 @@
 //      2
 //     ... and so on to the 84th line
 
+// The lines before the first row: the header alone.
+constexpr std::size_t kHeaderLines = 1;
+
+// Where the line of a row lies among the lines of the file. Both indices count from 0.
+constexpr std::size_t LineIndexOf(std::size_t row) {
+    return kHeaderLines + row;
+}
+
 template <auto Member> SettingRow::Value User(StoredSettings& stored) {
     // The member's type decides which alternative of SettingRow::Value is returned. That in turn
     // picks the ReadOwn, OwnText, Enter and EnteredText overload used for the row.
@@ -47,14 +57,15 @@
     return &stored.VariantFile;
 }
 
-// A row with this null accessor is a rule: its Name must be a key that FindRuleKey finds.
+// A row with this null accessor is a rule: its Name must be a key that FindRuleKey finds. Such a
+// row states nothing else, since the caption and the tip of a rule belong to its RuleKey.
 constexpr auto kRule = nullptr;
 // Marks a text row whose whole line is kept, blanks included, instead of only the item that
 // TextItem takes from it.
 constexpr bool kWholeLine = true;
 
 // clang-format off
-const SettingRow kRows[] = {
+constexpr SettingRow kRows[] = {
     {"PlayMode", User<&UserSettings::PlayMode>, "", "", 0, 2},
     {"StrengthStep", Limit<&SearchLimits::StrengthStep>, "Strength", "How well the computer plays: below \"Hard\" it blunders by chance.", 0, 9},
     {"DepthLimit", Limit<&SearchLimits::DepthLimit>, "&Depth:", "The computer stops when it has looked this many half-moves ahead.", 1, 20},
@@ -139,7 +150,76 @@
     {"ContractB1", kRule},
     {"ContractB2", kRule},
 };
+
+// The names in the line order of format 0.89, five to a row, with the number of the first one's
+// line in front. Files on disk rely on this order, so it is kept apart from the table on purpose:
+// a row that is moved, inserted or renamed in kRows alone does not compile.
+constexpr std::string_view kLineOrder[] = {
+    /*  2 */ "PlayMode", "StrengthStep", "DepthLimit", "Notation", "BoardTurned",
+    /*  7 */ "MaxCapMove", "MulJumps", "ShowAvailableMoves", "BlackStarts", "VariantFile",
+    /* 12 */ "PiecesOnBlack", "AntiMode", "WinAtPromo", "TimeLimit", "FixedDepth",
+    /* 17 */ "ChessDraws", "MaxCapMoveKings", "ManCapKing", "KingCapMove", "UserName",
+    /* 22 */ "NotationCapitals", "AskExit", "AskForDraw", "ExtendedSearch", "ManContJump",
+    /* 27 */ "LongKings", "ManContJumpCrowned", "RemovePieces", "PromoW", "PromoB",
+    /* 32 */ "WhiteManMovement", "BlackManMovement", "WhiteKingMovement", "BlackKingMovement", "OpeningBook",
+    /* 37 */ "MoveLimitCode", "CalculationOn", "CanadianBook", "BruteForce", "KingFirst",
+    /* 42 */ "ManCapMoveKing", "ColonCapture", "KingWin", "MaxCapMoveK", "Plys",
+    /* 47 */ "Balance", "CapRequired", "ChooseOpening", "BookRandom", "UseRating",
+    /* 52 */ "SkinMode", "NoLegalDraw", "RemoveMen", "NumberMen", "DoMoves",
+    /* 57 */ "NumberMoves", "LastCap", "ManKing", "KingMan", "AutoSave",
+    /* 62 */ "UseSound", "ChangeSide", "SkinName", "KingVersusKing", "ThreeKings",
+    /* 67 */ "NumberKings", "PdnAlgebraic", "CapReverse", "RndColor", "PlyValueDepth",
+    /* 72 */ "UseClassic", "TouchMove", "JumpFriend", "NumberFriends", "TwoKings",
+    /* 77 */ "NumberKings2", "NumberPieces", "canContract", "ContractNumber", "ContractW1",
+    /* 82 */ "ContractW2", "ContractB1", "ContractB2",
+};
 // clang-format on
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The index of the first row that fails a check, or kRowCount when all pass. It is an index and no
+// bool, so that a compiler which prints both sides of a failed comparison tells the row as well.
+template <typename Check> constexpr std::size_t FirstWrongRow(Check isRight) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!isRight(row)) return row;
+    }
+    return kRowCount;
+}
+
+constexpr bool IsInOrder(std::size_t row) {
+    return row < std::size(kLineOrder) && kRows[row].Name == kLineOrder[row];
+}
+
+// SettingNamed gives the first row of a name, so a second one could not be reached by it.
+constexpr bool HasOwnName(std::size_t row) {
+    return std::ranges::find(kRows, kRows[row].Name, &SettingRow::Name) == std::begin(kRows) + row;
+}
+
+// Enter clamps to Least..Most, and std::clamp is undefined where the lower bound is the greater.
+constexpr bool HasRange(std::size_t row) {
+    return kRows[row].Least <= kRows[row].Most;
+}
+
+constexpr bool HasTipWithCaption(std::size_t row) {
+    return kRows[row].Caption.empty() == kRows[row].Tip.empty();
+}
+
+// A rule row leaves all that stands behind its accessor at the defaults of SettingRow.
+constexpr bool IsBareRule(std::size_t row) {
+    const SettingRow& given = kRows[row];
+    if (given.ValueIn != nullptr) return true;
+    const SettingRow bare{given.Name, kRule};
+    return given.Caption.empty() && given.Tip.empty() && given.Least == bare.Least && given.Most == bare.Most &&
+           given.WholeLine == bare.WholeLine;
+}
+
+static_assert(kFormatVersion == "0.89", "kLineOrder is the order of format 0.89; a new format needs it reviewed");
+static_assert(kRowCount == std::size(kLineOrder), "kRows and kLineOrder differ in length");
+static_assert(FirstWrongRow(IsInOrder) == kRowCount, "a row of kRows is not on its line of the file");
+static_assert(FirstWrongRow(HasOwnName) == kRowCount, "a name stands twice in kRows");
+static_assert(FirstWrongRow(HasRange) == kRowCount, "a row has its Least above its Most");
+static_assert(FirstWrongRow(HasTipWithCaption) == kRowCount, "a row has a caption without a tip, or a tip alone");
+static_assert(FirstWrongRow(IsBareRule) == kRowCount, "a rule row states more than its name");
 
 std::string Header() {
     // The version follows the word with nothing between them. ReadSettings compares this against
@@ -255,14 +335,15 @@
     const std::vector<std::string_view> lines = SplitLines(bytes);
     if (lines.empty() || TextItem(lines[0]) != Header()) return FileFailure{Kind::OtherVersion, "", 1, ""};
     StoredSettings stored;
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::size_t at = LineIndexOf(i);
         // Running out of lines before the table ends fails the whole read; nothing partly read is
         // returned.
-        if (i + 1 >= lines.size()) return FileFailure{Kind::EndTooEarly, "", 0, ""};
-        if (!ReadRow(lines[i + 1], kRows[i], stored)) {
-            // The reported line number is 1-based and counts the header. The first row, i = 0, is
+        if (at >= lines.size()) return FileFailure{Kind::EndTooEarly, "", 0, ""};
+        if (!ReadRow(lines[at], kRows[i], stored)) {
+            // The reported line number is 1-based, while the index is 0-based. The first row is
             // the second line, so it is reported as 2.
-            return FileFailure{Kind::BadValue, "", static_cast<Long>(i + 2), std::string(lines[i + 1])};
+            return FileFailure{Kind::BadValue, "", static_cast<Long>(at + 1), std::string(lines[at])};
         }
     }
     // Lines behind the last row are ignored.
